ElementCodec reports a format code as unsupported as soon as one of its integer components is marked signed, so surfaces that store signed data, such as normal maps, cannot be converted at all. Please support integer components whose sign value is 1, at widths of two bits and more. They hold two's complement numbers and should unpack to -1..1 and pack back from that range, with out-of-range input limited and NaN packed as 0. Signed one-bit components and the sign values 2 and 3 should stay unsupported, and unsigned and float components should convert as they do today.

The constructor of ElementCodec returns early when a component that is present and not a float has a nonzero result from ComponentSignOf. Because supported_ is set only at the end of the constructor, one such component makes the whole code unsupported. The caller in surface_io.cpp decides whether a format is convertible from Supported() when there is no block codec, so a plain 8888 surface with signed components is refused although its layout, byte order and swizzle are all handled.

The sign field has two bits, so there are four values, and 0 is the unsigned case that works now. I take 1 to mean two's complement. The program supports that reading: kFloatImageFormat, which describes four native floats, has the value 1 for all four components, and floats are signed. I have no comparable evidence in the program for the values 2 and 3, so the constructor keeps rejecting them rather than guessing at a conversion.

The obvious place to remember the sign would be a new member in Field, but Field is declared in the header and has only offset, bits and maximum. I want to keep this inside the implementation file, so I need a carrier among the existing members. Halving maximum for signed components would work numerically, but the header documents maximum as 2^bits - 1, and that statement would become false. The offset is a better carrier: the largest element is probably the 128-bit float layout, so an offset stays far below 2^31 and the top bit is free. I mark signed components there and say so in the comment at the top of the file.

The cost of the flag is that code using the offset of a signed component must mask it first. That concerns two places, the integer path of Unpack and the new signed branch of Pack. The float paths can go on using field.offset directly, because the constructor treats the sign as 0 for floats and so never sets the flag for them. The unsigned path of Pack is also safe, since signed components leave the loop body before they reach it.

For unpacking, the raw value is extracted exactly as now and then sign-extended from its own width, which works for 5-bit and 6-bit components as well as 8-bit ones. It is divided by the largest positive value, which follows from maximum as (maximum - 1) / 2, so 255 gives 127 and 31 gives 15. Two's complement has one more negative value than positive, so the lowest one would come out slightly below -1. I limit it to -1, which keeps zero exact and makes 1 and -1 both reachable.

For packing, Saturate alone is wrong because it turns every negative value into 0. Saturate(value) - Saturate(-value) limits to -1..1 instead, and it gives 0 for NaN because both calls return 0. After scaling and RoundHalfEven, the result has to be masked to the width of the component. Without the mask, the high bits of a negative number would spill into the components above it in packed.

One-bit signed components need a decision of their own. Their largest positive value would be (1 - 1) / 2, which is 0, so unpacking would divide by zero, and the only numbers they can hold are 0 and -1. The alpha threshold in Pack is also aimed at one-bit components and has no sensible meaning there. The constructor therefore keeps refusing them, and the threshold shift stays in the unsigned path only.

As an example, take 0x1828AA06, which is kArgbNativeFormat with the sign value 1 in all four components. Today the constructor returns at component 0 and Supported() is false. With the new code it is true, and the bytes 81 00 7F 80 unpack to components -1, 0, 1 and -1, which the swizzle routes to blue, green, red and alpha. Packing 0.5 into such a component gives 63.5, which rounds to 64 and is stored as 40. Packing -0.5 gives -64, stored as C0.

Two consequences are worth knowing. Unpacked pixels can now contain negative values, and when such a pixel is packed into an unsigned component, the existing Saturate call turns the negative value into 0, which is the reasonable result for that target. Also, the byte 80 does not survive a round trip: it unpacks to -1 and packs back as 81. Both bytes mean -1 under this mapping, so the value is preserved even though the bit pattern is not.

Tests should pin down the example above in both directions, and a signed 565 code, because its fields cross byte boundaries and would expose a missing mask or a wrong sign extension. A mixed code with signed and unsigned components should show that each one follows its own rule. Further cases should pack 2, -2 and NaN and expect 7F, 81 and 00 in an 8-bit signed component. Rejection should be checked with the sign values 2 and 3 and with a signed one-bit alpha.

@@ -4,6 +4,9 @@
  * complete only then. Unpack undoes the byte order, extracts the fields and routes components to
  * channels; Pack takes the reverse path, using the inverse mapping that ChannelRouting builds
  * beside the forward one.
+ *
+ * Integer components are unsigned (0..1) or two's complement (-1..1), as the code's sign bits say.
+ * Field has no member for this, so the top bit of its offset marks a two's complement component.
  */
 #include "texlib/element_codec.h"
 
@@ -18,6 +21,37 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// The ComponentSignOf value of two's complement components; 0 means unsigned.
+constexpr uint32_t kSignedComponent = 1;
+
+// Set in the offset of a two's complement field. Real offsets are far smaller, so the bit is free.
+constexpr uint32_t kSignedFlag = uint32_t(1) << 31;
+
+bool IsSignedField(uint32_t offset) { return (offset & kSignedFlag) != 0; }
+uint32_t BitOffset(uint32_t offset) { return offset & ~kSignedFlag; }
+
+// Largest two's complement value of a field whose unsigned maximum is given: 255 gives 127.
+float SignedMaximum(float maximum) { return (maximum - 1) * 0.5f; }
+
+// Sign-extends a field of 2 to 31 bits and scales it to -1..1.
+float UnpackSigned(uint32_t value, uint32_t bits, float maximum) {
+  // With 8 bits, 0xFF becomes 0x7F and then 127 - 128 = -1.
+  const uint32_t signBit = uint32_t(1) << (bits - 1);
+  const int32_t number = static_cast<int32_t>(value ^ signBit) - static_cast<int32_t>(signBit);
+  const float scaled = float(number) / SignedMaximum(maximum);
+  // The lowest number has no positive counterpart: -128 / 127 is limited to -1.
+  return scaled < -1.0f ? -1.0f : scaled;
+}
+
+// The reverse of UnpackSigned; the result has no bits set above the field's width.
+uint64_t PackSigned(float value, uint32_t bits, float maximum) {
+  // Limits to -1..1; both terms are 0 for NaN.
+  const float limited = Saturate(value) - Saturate(-value);
+  const float rounded = RoundHalfEven(limited * SignedMaximum(maximum));
+  const uint64_t number = static_cast<uint64_t>(static_cast<int64_t>(rounded));
+  return number & ((uint64_t(1) << bits) - 1);
 }
 
 }  // namespace
@@ -54,8 +88,11 @@
   for (int component = 0; component < 4; ++component) {
     const uint32_t bits = info.componentBits[component];
     if (bits != 0 && isFloat_ != (bits == 32)) return;  // only 32-bit floats, no 32-bit integers
-    if (bits != 0 && !isFloat_ && ComponentSignOf(code, component) != 0) return;
-    fields_[component].offset = offset;
+    // Floats carry their own sign, so the code's sign bits count for integers only.
+    const uint32_t sign = bits == 0 || isFloat_ ? 0 : ComponentSignOf(code, component);
+    // The other sign values have no handler, and a signed single bit has no positive value.
+    if (sign > kSignedComponent || (sign == kSignedComponent && bits == 1)) return;
+    fields_[component].offset = sign == kSignedComponent ? offset | kSignedFlag : offset;
     fields_[component].bits = bits;
     // Five bits give 31. Width 32 is kept away from the shift, which would be undefined for it.
     fields_[component].maximum = bits == 0 || bits == 32 ? 0.0f : float((1u << bits) - 1);
@@ -80,9 +117,12 @@
       continue;
     }
     // A 5-bit field at bit 11 is loaded from byte 1, shifted right by 3 and masked with 31.
-    const uint64_t raw = LoadLittle64(bytes + field.offset / 8) >> (field.offset % 8);
+    const uint32_t offset = BitOffset(field.offset);
+    const uint64_t raw = LoadLittle64(bytes + offset / 8) >> (offset % 8);
     const uint32_t value = static_cast<uint32_t>(raw & ((uint64_t(1) << field.bits) - 1));
-    components[component] = float(value) / field.maximum;
+    components[component] = IsSignedField(field.offset)
+                                ? UnpackSigned(value, field.bits, field.maximum)
+                                : float(value) / field.maximum;
   }
   return routing_.Route(components);
 }
@@ -98,6 +138,10 @@
     const float value = channel < 0 ? 1.0f : pixel[channel];
     if (isFloat_) {
       std::memcpy(bytes + field.offset / 8, &value, 4);
+      continue;
+    }
+    if (IsSignedField(field.offset)) {
+      packed |= PackSigned(value, field.bits, field.maximum) << BitOffset(field.offset);
       continue;
     }
     float scaled = Saturate(value) * field.maximum;
